Several advert SDK tests accept wrong timing. The recording test runs with game time equal to real time, checks only the last entry's real time and never looks at its game time. The overlapping-videos test states that the completions come at 0.5 s and 0.75 s, but only looks once both are over. The real-time completion test ignores the times on the completion event, and the removed-owner test never confirms when the owner went or how many handlers were reached. These tests should fail when a clock, a frame, a completion moment or a delivery count is wrong. The SDK's behaviour stays as it is.

The weakest point is the recording test. It promises frame and times, but at the end it compares only the frame and `unscaledTime` of `r[4]` with the engine. The `time` field of an `AdRequest`, which is meant to hold game time, is not examined there. It also runs at the default time scale of 1, where game time and real time advance together.

Two frames of 1/60 s make the problem concrete. Under the present lines both clocks read about 0.033 s after `Frames(2)`, so a recorder that put game time into `unscaledTime` would still pass. With a scale of 0.5 set before those frames, real time is still about 0.033 s but game time is about 0.017 s. The same mistake then fails `EXPECT_DOUBLE_EQ`, and a swap of the two fields fails on both.

Comparing each field with the matching engine clock is better than writing out the expected decimals. Frame times are floats added into doubles, so literal values would need a tolerance, whereas the record should hold exactly what the engine reports in that frame. I also assert that game time is below real time, so the test cannot drift back to equal clocks unnoticed. All five calls happen after the second frame with no further frame between them, so one loop can check the frame and both clocks of every entry. That loop includes the old `unscaledTime` check on `r[4]`.

Checking five entries from one frame still leaves a gap: a recorder that took its stamp once and reused it would pass. I therefore run three more frames and ask for another interstitial. The sixth entry must carry frame 5 and the clocks of that moment, while `r[4]` must still say frame 2 and an earlier game time. The size check of five entries comes before this call, so it keeps its meaning.

The overlap test has a different weakness. Its comment says the two videos complete at 0.5 s and 0.75 s, yet the only check comes after a further `RunFor(1.0)`. If both completions were raised together at 0.75 s, `heard` would still be `{1, 2, 1, 2}` and the test would pass. It would also pass if both came at 0.5 s, which would cut the second video short.

The cure is to look between the two moments. Right after the second show, `heard` must be empty. A run of 0.375 s then brings real time to about 0.63 s, where exactly `{1, 2}` is expected. Completions held back until 0.75 s would give an empty vector at that point, and completions both raised at 0.5 s would give all four entries. The stop lies more than 0.1 s from either completion, so rounding to whole frames cannot move it past one of them. The existing final expectation remains after the last run.

The vector of handler numbers cannot say which video ended, because handlers receive no placement. The recorded `RewardedCompleted` events can, so I check that placement 2 comes before placement 4 and that each event reached two handlers. Pairing each event with its `ShowRewarded` entry also lets me check that the real time between them is close to `rewardedDuration`. I considered only adding more stops to the run, but that would leave the event's own timestamps untested.

The test of a single completion already reads the event's placement and `delivered`, so its times belong beside them. The distance from show to event should be near 1 s of real time, while at a scale of 0.001 the game clock moves only about 0.001 s. I use a tolerance of 0.1 s for the real time, because a completion can only be noticed on a frame and the SDK probably polls once per frame. At 1/60 s that is six frames, wide enough for rounding and narrow enough to catch a duration that is clearly wrong. The bound of 0.01 s on the game-time distance catches an event stamped with the wrong clock.

The owner test is sounder, since `toGone` staying 0 already shows that the handler was skipped. Its comment, however, rests on the owner leaving between the show and the completion, and nothing confirms that directly. Removal happens at the end of a frame, so I run one frame and then ask the object table for the owner's saved id, which must give null while no completion has been recorded. The id has to be taken before that frame runs, because the pointer is useless afterwards. At the end, the single event must report one handler reached, so a record that counted the skipped listener would fail.

All of this uses calls that the engine and the stand-in already offer, so the SDK itself does not need to change. The one assumption I rely on is that a completion event is stamped in the same way as an ordinary call. The `AdRequest` fields describe it that way, but running the tests still has to confirm it.

@@ -30,6 +30,8 @@
 }
 
 TEST_F(AdsSdkTest, RecordsEveryCallWithFrameAndTimes) {
+  // Game time runs at half of real time, so a record that mixed up the two clocks would show.
+  engine.time.SetTimeScale(0.5f);
   ads->SetReady({3});
   Frames(2);
   ads->LoadRewardedVideo(0);
@@ -48,8 +50,23 @@
   EXPECT_TRUE(r[2].answer);
   EXPECT_EQ(r[4].call, AdCall::ShowInterstitial);
   EXPECT_EQ(r[4].placement, 4);
+  // All five calls came after frame 2, so every entry carries that frame and both of its clocks.
+  EXPECT_LT(engine.time.time(), engine.time.unscaledTime());
+  for (const AdRequest& request : r) {
+    EXPECT_EQ(request.frame, 2u);
+    EXPECT_DOUBLE_EQ(request.time, engine.time.time());
+    EXPECT_DOUBLE_EQ(request.unscaledTime, engine.time.unscaledTime());
+  }
+
+  // A later call is stamped with its own frame, and the earlier entries keep theirs.
+  Frames(3);
+  ads->ShowInterstitial(1);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[5].frame, 5u);
+  EXPECT_DOUBLE_EQ(r[5].time, engine.time.time());
+  EXPECT_DOUBLE_EQ(r[5].unscaledTime, engine.time.unscaledTime());
   EXPECT_EQ(r[4].frame, 2u);
-  EXPECT_DOUBLE_EQ(r[4].unscaledTime, engine.time.unscaledTime());
+  EXPECT_LT(r[4].time, r[5].time);
 }
 
 TEST_F(AdsSdkTest, RewardedVideoCompletesAfterItsDurationInRealTimeEvenWhenPaused) {
@@ -73,6 +90,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].placement, 0);
   EXPECT_EQ(events[0].delivered, 1);
+
+  // The event says when it came: the video's duration after the show in real time, which at a
+  // scale of 0.001 is only about 0.001 s of game time.
+  auto shows = ads->Requests(AdCall::ShowRewarded);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_NEAR(events[0].unscaledTime - shows[0].unscaledTime, ads->rewardedDuration, 0.1);
+  EXPECT_LT(events[0].time - shows[0].time, 0.01);
 }
 
 // Placement 0 is not ready, and placement 1 is ready but shown as an interstitial. The wait
@@ -98,8 +122,24 @@
   // The second show starts while the first still plays: they complete at 0.5 s and 0.75 s, and
   // neither replaces the other.
   ads->ShowRewardedVideo(4);
+  EXPECT_TRUE(heard.empty());
+  // At about 0.63 s the first video has ended and the second still plays.
+  engine.RunFor(0.375);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
   engine.RunFor(1.0);
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2}));
+
+  // One event per show, each its own duration after that show and heard by both handlers.
+  auto shows = ads->Requests(AdCall::ShowRewarded);
+  auto events = ads->Requests(AdCall::RewardedCompleted);
+  ASSERT_EQ(shows.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].placement, 2);
+  EXPECT_EQ(events[1].placement, 4);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].delivered, 2);
+    EXPECT_NEAR(events[i].unscaledTime - shows[i].unscaledTime, ads->rewardedDuration, 0.1);
+  }
 }
 
 TEST_F(AdsSdkTest, CompletionNeverReachesAHandlerWhoseOwnerIsGone) {
@@ -112,12 +152,21 @@
   ads->ShowRewardedVideo(0);
   // The owner goes after the show but before the completion, so the check has to be made at
   // delivery. Its listener is also dropped, leaving a count of 1.
+  const ObjectId ownerId = owner->id();
   engine.Destroy(owner);
+  Frames(1);
+  // One frame later the owner has left the object table and the video still plays.
+  EXPECT_EQ(engine.objects.Get(ownerId), nullptr);
+  EXPECT_TRUE(ads->Requests(AdCall::RewardedCompleted).empty());
   engine.RunFor(ads->rewardedDuration + 0.5);
 
   EXPECT_EQ(toGone, 0);
   EXPECT_EQ(toLive, 1);
   EXPECT_EQ(ads->listenerCount(), 1u);
+  // The skipped handler does not count as reached.
+  auto events = ads->Requests(AdCall::RewardedCompleted);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].delivered, 1);
 }
 
 TEST_F(AdsSdkTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
